The launcher waits for its program without any limit. If the screensaver hangs in an end-to-end check, the launcher hangs with it, and the check neither passes nor fails. I want to be able to give a limit in whole seconds, as `--timeout SECONDS` before PROGRAM. A program that still runs at the limit should be ended along with the processes it started. The launcher should then say so on stderr and end with code 124. A missing or unusable number should get the usage message and code 2. Without the option, running a program should work as it does now.

The launcher resumes the program's thread and then calls WaitForSingleObject with INFINITE. It gets to GetExitCodeProcess only once the program has ended. For a program that ends by itself this is right, because the code that comes back is the one the program chose. For a program that hangs, the launcher never returns and the check that started it gets no answer. The screensaver is probably at some risk of this, since a program that runs until something dismisses it can easily miss the event that should end it.

A test harness could impose its own limit by killing the launcher, and the header comment says that this ends the program too. But the note about Wine in the same comment explains why a kill from the Unix side is a poor signal: status 137 can also follow a clean exit on a busy machine. The launcher exists so that checks see an unambiguous result, so the limit belongs here, where a timeout can have its own code and its own message.

The option has to come before PROGRAM, because from PROGRAM on the command line is passed through unchanged. I therefore look only at the first word after the launcher's own name. If that word is exactly `--timeout`, readTimeout consumes it and the number, and moves rest to the program. The commandLine vector is copied from rest after that, so the program does not see the option. A `--timeout` among the program's own arguments stays where it is. I keep working on the raw command line instead of switching to parsed arguments, because rebuilding a command line from parsed arguments could change the quoting.

With `vestrelle_launcher --timeout 30 saver.exe /s`, the present lines leave rest at `--timeout 30 saver.exe /s`. The launcher then treats `--timeout` as the program, which probably fails to start. With the new lines rest becomes `saver.exe /s` and timeout becomes 30000 milliseconds. With `vestrelle_launcher saver.exe /s`, rest is the same string as before, and timeout stays INFINITE, so the wait is the one made today. The only command lines that change meaning are those whose first word is a bare `--timeout`, and a program of that name can still be started by quoting it.

The number needs stricter reading than wcstoul gives. That function accepts leading blanks and a sign, so `-1` would turn into a huge value. I require a digit first, and the word must end where the number ends, which rejects `30s` and `1.5`. Zero is refused, because a limit that expires at once is more likely a mistake than a wish. The upper bound is 86400 seconds, which is 86400000 milliseconds. That fits easily in a DWORD and cannot collide with INFINITE. A number too large for wcstoul comes back as its maximum value and fails the same bound. `--timeout` alone fails the digit test, while `--timeout 30` without a program leaves rest empty, so both lead to the usage message and code 2.

The end of a bare word now matters in three spots: in skipWord, after the option name and after the digits. I put that test into isWordEnd and let skipWord use it, so that the spots cannot drift apart. The condition in skipWord is the same as before: it stops at a blank, a tab or the terminator.

When the wait returns WAIT_TIMEOUT, the program has no exit code yet, and GetExitCodeProcess would give STILL_ACTIVE, which is 259. The launcher must not pass that on as if the program had chosen it. It ends the job with TerminateJobObject and not only the one process, so that helper processes go too. Returning from main would also close the job, but termination is asynchronous, and I want the program gone before the caller moves on. A second wait of at most 5 seconds covers that, and its bound ensures that this path cannot hang either.

The code is 124, which the common Unix timeout command also uses. A program may choose 124 itself, so the code alone is not proof. The stderr line, which names the command and the limit, settles it. A program that ends just as the limit expires may be reported as timed out, which I accept.

A test should pin down that a program ending well within the limit still yields its own code, and that a sleeping program with `--timeout 1` yields 124 and is gone afterwards. It should also cover the numbers `0`, `-1`, `30s` and `86401`, which must give code 2 without starting anything, and a `--timeout` placed after PROGRAM, which must reach the program.

@@ -1,5 +1,7 @@
 // Runs a program and ends with that program's own Windows exit code.
-//   vestrelle_launcher PROGRAM [ARGS...]
+//   vestrelle_launcher [--timeout SECONDS] PROGRAM [ARGS...]
+// With --timeout, a program that still runs after that many seconds is ended together
+// with the processes it started, and the launcher ends with code 124 instead.
 // The rest of this command line, from PROGRAM on, becomes the program's command line
 // unchanged. Ending the launcher ends the program too: the program runs in a job that
 // is killed when its last handle closes.
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Tells whether c ends a bare command-line word.
+bool isWordEnd(wchar_t c) {
+    return !c || c == L' ' || c == L'\t';
+}
+
 // Skips one command-line word (quoted or bare) and the blanks after it.
 const wchar_t* skipWord(const wchar_t* p) {
     if (*p == L'"') {
@@ -24,18 +31,46 @@
         while (*p && *p != L'"') ++p;
         if (*p) ++p;
     } else {
-        while (*p && *p != L' ' && *p != L'\t') ++p;
+        while (!isWordEnd(*p)) ++p;
     }
     while (*p == L' ' || *p == L'\t') ++p;
     return p;
+}
+
+constexpr wchar_t kTimeoutOption[] = L"--timeout";
+constexpr DWORD kMaxTimeoutSeconds = 86400;
+constexpr DWORD kTerminationWaitMs = 5000;
+constexpr int kTimedOut = 124;
+
+// Reads "--timeout SECONDS" if p starts with it, and moves p on to the word after it.
+// Without the option, p and milliseconds stay as they are. Returns false if SECONDS is
+// not a whole number from 1 to kMaxTimeoutSeconds.
+bool readTimeout(const wchar_t*& p, DWORD& milliseconds) {
+    const auto length = std::wcslen(kTimeoutOption);
+    if (std::wcsncmp(p, kTimeoutOption, length) != 0 || !isWordEnd(p[length])) return true;
+
+    const wchar_t* number = skipWord(p);
+    // wcstoul would also take a sign.
+    if (*number < L'0' || *number > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(number, &end, 10);
+    if (!isWordEnd(*end) || seconds == 0 || seconds > kMaxTimeoutSeconds) return false;
+
+    milliseconds = seconds * 1000;
+    p = skipWord(number);
+    return true;
 }
 
 }  // namespace
 
 int main() {
     const wchar_t* rest = skipWord(GetCommandLineW());
-    if (!*rest) {
-        std::fprintf(stderr, "usage: vestrelle_launcher PROGRAM [ARGS...]\n");
+    DWORD timeout = INFINITE;
+    if (!readTimeout(rest, timeout) || !*rest) {
+        std::fprintf(stderr,
+                     "usage: vestrelle_launcher [--timeout SECONDS] PROGRAM [ARGS...]\n"
+                     "SECONDS is a whole number from 1 to %lu\n",
+                     kMaxTimeoutSeconds);
         return 2;
     }
     // CreateProcessW may write into the command line it is given.
@@ -72,7 +107,14 @@
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        TerminateJobObject(job, kTimedOut);
+        // Termination is asynchronous: let the program be gone before the launcher ends.
+        WaitForSingleObject(process.hProcess, kTerminationWaitMs);
+        std::fprintf(stderr, "vestrelle_launcher: %ls still ran after %lu s\n", rest,
+                     timeout / 1000);
+        return kTimedOut;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     return static_cast<int>(code);
